The header of these exit tests promises a clean end however far each worker has got, but the load only produces clients that send their whole dialogue in one go and then keep exchanging. No client is ever left waiting before or inside a greeting, a request or its credentials, or holding an idle tunnel. Please also stop both programs while clients sit silent at those points, and expect the same clean exit. If a client cannot get into position, the failure should say which one. The existing relay and credential check case must stay.

The header comment says that the programs must exit with their usual status and without a sanitizer report, however far each worker has got. The load behind that promise is narrower. `Load` starts `kRelayingClients` clients that run `relay` and `kCheckingClients` clients that run `checkCredentials`, 25 of each, and every one of them sends as fast as the proxy lets it. What the signal interrupts is therefore a worker that is moving data or checking a password.

The cause is the way both clients build their opening message. `relay` joins the greeting and the CONNECT request into one string, and `checkCredentials` does the same with its greeting and credentials. When a worker has finished reading one part, the next is usually already there. A worker that blocks because the client has said nothing more can only occur by a short accident of timing, and no check depends on it occurring.

That state matters for shutdown. A worker blocked on a silent client does not come back by itself to look at a stop request, so something has to wake it or a time limit has to pass. The code that does this probably lives with the connection handling, and it may treat the dialogue and the tunnel differently. A mistake in either would show up as a program that does not end, or as a sanitizer report while it is being torn down.

So I want a second kind of load whose clients stop on purpose. There are seven points worth holding. On the open port they are before the greeting, inside it, between greeting and request, inside the request, and in a tunnel that is open but idle. On the protected port they are between greeting and credentials, and inside the credentials. I describe each as data: the bytes sent, the size of the answer to wait for, and how that answer must begin.

Two concrete inputs show the difference. For an open port, `relay` today sends 13 bytes at once: three of greeting, four that start the request, four of address and two of port. The client held inside the request sends only the first seven, 05 01 00 05 01 00 01, waits for 05 00, and then stays silent. For seed 7, `checkCredentials` sends 17 bytes ending in "guess7". The client held inside the credentials sends 05 01 02 01 05 and "al", waits for 05 02, and goes no further.

Waiting for the answer is what makes the position trustworthy. A method choice can only come from a worker that has read the greeting, and a successful reply to the request means that the tunnel exists. Two stages have no answer to wait for, because the proxy owes nothing before a full greeting. There the client counts as ready once it has connected and sent its bytes, so the worker may not have picked it up yet. That is still a legitimate moment to stop a program.

The bytes now written inside `relay` and `checkCredentials` are needed by the stages as well, cut at different points. Copying the literals would leave three versions of the same messages, some with zero bytes and explicit lengths. I prefer small functions for the two greetings, the request and the credentials, used by the old clients and the new ones. The joined strings stay byte for byte what they are today, so the existing load does not change on the wire.

I considered mixing the silent clients into the existing load, but a separate case is better. If a shutdown fails, the test name then tells whether busy or waiting workers caused it. The number of clients also stays modest. With four per stage there are 28, of which 20 use the open port and 8 the protected one. Both numbers are below the 25 that the present case already puts on each port, so the new case does not lean on any capacity that the old one has not used.

A silent client must not outlive its usefulness. The proxy may have its own limit for a slow dialogue and close the connection, and the receive timeout on the client's socket ends its wait as well. In either case the client connects again and returns to the same stage, as `checkCredentials` does between attempts. When a connection is refused, the proxy has gone and the thread ends. The destructor can still join every thread, because each wait is bounded by a close or by the timeout.

This has a consequence that I accept. Because a client eventually closes its own end, a program that merely waits for clients to leave could still pass after a delay. The case therefore pins down that the program ends within the bound of `finish`, which is 60 seconds, and how it ends. It does not pin down that it ends promptly. I know of no stated limit for promptness, so I would be inventing a requirement if I asserted one.

`awaitBusy` compares `busy_` with the sum of the two constants, which is wrong for a load of another size. Comparing with the number of threads in `clients_` is right for both loads. The constructor fills that vector, and only the thread that owns the `Load` touches it, so reading it inside the wait is safe. For the existing case the target stays 50.

`failedStarts()` gives only a number, which is thin once there are seven stages. A client that gets the wrong answer, none, or no connection on its first attempt should leave the name of its stage for the assertion message. The text is kept under the same mutex as `busy_`. Both the text and the counter have to be updated before the client reports itself busy, so that they are complete when `awaitBusy` returns true. The relaying clients can go through the same path, which also keeps that ordering in one place.

The test body needs hardly any change. Starting the program, sending SIGTERM, calling `finish` and checking the result should be identical for both loads, so the body becomes a member of the fixture that takes the kind of work, and two short tests call it. The current test keeps its name. The assertions return from a void function as before, and the checks after them are still in that same body. Both programs get the new case, since the suite is instantiated over both.

Some comments need care too. The one above `loopbackAddress` credits `relay` with copying the address, the one above the destructor speaks only of exchanges, and the one in the test says that clients keep sending through the shutdown. None of those would be accurate any longer. The stored credentials need no change: the held clients never finish sending a password, so no login can succeed through them.

@@ -1,6 +1,7 @@
-// Both programs end while their workers are busy: clients relaying through an open port and clients whose
-// credentials are being checked on a protected one. The programs must exit with their usual status and
-// without a sanitizer report, however far each worker has got.
+// Both programs end while they serve clients. In one case the workers are busy: clients relay through an
+// open port and have their credentials checked on a protected one. In the other the workers wait for
+// clients that have fallen silent at some stage of the SOCKS5 dialogue or in an idle tunnel. The programs
+// must exit with their usual status and without a sanitizer report, however far each worker has got.
 
 #include "PortReservation.h"
 #include "ProcessSupport.h"
@@ -29,14 +30,17 @@
 
 namespace {
 
-// Each client is a thread of its own, so a round runs 25 + 25 = 50 of them, the number that
-// Load::awaitBusy waits for.
+// Each client is a thread of its own, so a round with busy workers runs 25 + 25 = 50 of them, the
+// number that Load::awaitBusy then waits for.
 constexpr int kRelayingClients = 25;
 constexpr int kCheckingClients = 25;
+// With five stages on the open port and two on the protected one this makes 20 and 8 clients, fewer
+// on either port than the busy round has there.
+constexpr int kStalledClientsPerStage = 4;
 constexpr int kRounds = 3;
 
-// Port and address are stored in network byte order, which lets relay copy them into its request
-// byte for byte. Port 0 makes bind choose a free port.
+// Port and address are stored in network byte order, which lets connectRequest copy them into the
+// request byte for byte. Port 0 makes bind choose a free port.
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,6 +83,32 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// SOCKS5 greeting: version 5, one method, no authentication. The explicit length is needed because
+// the literal holds a zero byte.
+std::string openGreeting() {
+    return std::string("\x05\x01\x00", 3);
+}
+
+// The greeting that offers only username and password.
+std::string passwordGreeting() {
+    return "\x05\x01\x02";
+}
+
+// A CONNECT request for a port on the IPv4 loopback address, 10 bytes long.
+std::string connectRequest(int port) {
+    const sockaddr_in target = loopbackAddress(port);
+    std::string request("\x05\x01\x00\x01", 4);
+    request.append(reinterpret_cast<const char*>(&target.sin_addr), 4);
+    request.append(reinterpret_cast<const char*>(&target.sin_port), 2);
+    return request;
+}
+
+// The version of the username and password message, then both values, each preceded by its length:
+// for "alice" and "guess7" that is 1, 5, "alice", 6, "guess7".
+std::string credentials(const std::string& user, const std::string& password) {
+    return '\x01' + (static_cast<char>(user.size()) + user) + (static_cast<char>(password.size()) + password);
 }
 
 // The destination: echoes every connection on a thread of its own until destroyed.
@@ -150,18 +180,61 @@
     std::thread acceptor_;
 };
 
-// Clients that keep the proxy's workers busy until stopped or until the proxy has gone.
+// A point at which a client stops sending. Before it falls silent it waits for the answer due by
+// then, which shows that the worker has read everything that the answer replies to.
+struct Stage {
+    const char* name;
+    bool guarded; // on the protected port rather than the open one
+    std::string sent;
+    std::size_t answerSize;
+    std::string answerStart; // the part of the answer that is the same on every run
+};
+
+// The messages are cut where a worker has to wait for the rest. No stage sends a whole password, so
+// no credentials are ever checked here.
+std::vector<Stage> stallingStages(int echoPort) {
+    const std::string request = connectRequest(echoPort);
+    const std::string login = credentials("alice", "guess");
+    const std::string openChosen("\x05\x00", 2);
+    const std::string passwordChosen("\x05\x02");
+    // The tunnel's answer is the 2-byte method choice and a 10-byte reply with code 0. The address
+    // in the reply is left unchecked.
+    const std::string connected("\x05\x00\x05\x00", 4);
+    return {
+        {"before the greeting", false, "", 0, ""},
+        {"inside the greeting", false, openGreeting().substr(0, 1), 0, ""},
+        {"before the request", false, openGreeting(), 2, openChosen},
+        {"inside the request", false, openGreeting() + request.substr(0, 4), 2, openChosen},
+        {"in an idle tunnel", false, openGreeting() + request, 12, connected},
+        {"before the credentials", true, passwordGreeting(), 2, passwordChosen},
+        {"inside the credentials", true, passwordGreeting() + login.substr(0, 4), 2, passwordChosen},
+    };
+}
+
+// What the clients make the proxy's workers do: relay and check credentials without a pause, or wait
+// for clients that say nothing more.
+enum class Work { Exchanging, Stalled };
+
+// Clients that occupy the proxy's workers until stopped or until the proxy has gone.
 class Load {
 public:
-    // The lambdas copy the ports and `i`, since the threads outlive the constructor's arguments
-    // and loop variables.
-    Load(int openPort, int protectedPort, int echoPort) {
+    // The lambdas copy the ports, the stage and `i`, since the threads outlive the constructor's
+    // arguments and loop variables.
+    Load(Work work, int openPort, int protectedPort, int echoPort) {
+        if (work == Work::Stalled) {
+            for (const Stage& stage : stallingStages(echoPort)) {
+                const int port = stage.guarded ? protectedPort : openPort;
+                for (int i = 0; i < kStalledClientsPerStage; ++i)
+                    clients_.emplace_back([=, this] { stall(port, stage); });
+            }
+            return;
+        }
         for (int i = 0; i < kRelayingClients; ++i)
             clients_.emplace_back([=, this] { relay(openPort, echoPort); });
         for (int i = 0; i < kCheckingClients; ++i)
             clients_.emplace_back([=, this] { checkCredentials(protectedPort, i); });
     }
-    // Clients look at stop_ between exchanges, so a join waits for at most the exchange in
+    // Clients look at stop_ between exchanges or silences, so a join waits for at most the one in
     // progress, which ends with an answer, a close or the receive timeout.
     ~Load() {
         stop_ = true;
@@ -169,15 +242,21 @@
             client.join();
     }
 
-    // True once every relaying client has had a round trip and every checking client has sent a request.
+    // True once every relaying client has had a round trip, every checking client has sent a request
+    // and every stalled client has reached its stage.
     bool awaitBusy() {
         // A client that failed to start is counted as busy too, so true alone does not prove that
-        // traffic flows; failedStarts() tells the two apart.
+        // the workers are occupied; failedStarts() tells the two apart.
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, apptest::kBound,
-                                 [&] { return busy_ == kRelayingClients + kCheckingClients; });
+                                 [&] { return busy_ == static_cast<int>(clients_.size()); });
     }
     int failedStarts() const { return failedStarts_; }
+    // Where the failed clients were, for the message of a failing check.
+    std::string failures() {
+        const std::lock_guard lock(mutex_);
+        return failures_;
+    }
 
 private:
     // Called once by each client thread, on every way out, or awaitBusy would wait its full bound
@@ -188,23 +267,26 @@
         changed_.notify_all();
     }
 
+    // Takes the place of markBusy for a client that could not start. The failure is recorded first,
+    // so that failedStarts() and failures() are complete when awaitBusy returns true.
+    void markFailed(const std::string& where) {
+        {
+            const std::lock_guard lock(mutex_);
+            failures_ += where + "; ";
+        }
+        ++failedStarts_;
+        markBusy();
+    }
+
     void relay(int proxyPort, int echoPort) {
         const int fd = connectTo(proxyPort);
-        const sockaddr_in target = loopbackAddress(echoPort);
-        // SOCKS5 greeting (version 5, one method, no authentication) followed at once by the start
-        // of a CONNECT request for an IPv4 address. The explicit length 7 is needed because the
-        // literal holds zero bytes.
-        std::string request("\x05\x01\x00\x05\x01\x00\x01", 7);
-        request.append(reinterpret_cast<const char*>(&target.sin_addr), 4);
-        request.append(reinterpret_cast<const char*>(&target.sin_port), 2);
+        // The request follows the greeting without waiting for the method choice.
+        const std::string request = openGreeting() + connectRequest(echoPort);
         std::string reply;
         // The 12 bytes are the 2-byte method choice and a 10-byte reply, so reply[3] is the reply
         // code, 0 for success. It is read only once all 12 have arrived.
         if (fd < 0 || !sendAll(fd, request) || !receiveExactly(fd, 12, &reply) || reply[3] != 0) {
-            // Counted before markBusy, so that failedStarts() is complete when awaitBusy returns
-            // true.
-            ++failedStarts_;
-            markBusy();
+            markFailed("opening a tunnel to relay through");
             if (fd >= 0)
                 ::close(fd);
             return;
@@ -223,13 +305,9 @@
 
     // Wrong passwords: a failed check is never remembered, so each attempt pays the full digest.
     void checkCredentials(int proxyPort, int seed) {
-        const std::string user = "alice";
-        const std::string password = "guess" + std::to_string(seed);
-        // The greeting offers only username and password, and the credentials follow without
-        // waiting for the answer. Each is preceded by its length: for seed 7 that is 5, "alice",
-        // 6, "guess7".
-        std::string request("\x05\x01\x02\x01", 4);
-        request += static_cast<char>(user.size()) + user + static_cast<char>(password.size()) + password;
+        // The credentials follow the greeting without waiting for the method choice.
+        const std::string request =
+            passwordGreeting() + credentials("alice", "guess" + std::to_string(seed));
         bool first = true;
         while (!stop_) {
             const int fd = connectTo(proxyPort);
@@ -252,7 +330,36 @@
             markBusy();
     }
 
+    // Sends what the stage allows and then nothing more. When the proxy closes or the receive timeout
+    // passes, the next attempt falls silent at the same stage on a new connection.
+    void stall(int proxyPort, const Stage& stage) {
+        bool first = true;
+        while (!stop_) {
+            const int fd = connectTo(proxyPort);
+            if (fd < 0)
+                break; // the proxy has gone
+            std::string answer;
+            const bool reached = sendAll(fd, stage.sent) &&
+                                 receiveExactly(fd, stage.answerSize, &answer) &&
+                                 answer.compare(0, stage.answerStart.size(), stage.answerStart) == 0;
+            // Only the first attempt is judged: a later one may meet a proxy that is stopping.
+            if (first && reached)
+                markBusy();
+            else if (first)
+                markFailed(stage.name);
+            first = false;
+            char buffer[64];
+            // The proxy owes no further answer, so this normally waits for the connection to end.
+            while (reached && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
+            ::close(fd);
+        }
+        if (first)
+            markFailed(stage.name);
+    }
+
     std::atomic<bool> stop_{false};
+    std::string failures_; // guarded by mutex_
     std::atomic<int> failedStarts_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -335,10 +442,14 @@
                 "XDG_RUNTIME_DIR=" + dir_.string(), program.string()};
     }
 
+    // Starts the program, occupies its workers, ends it with SIGTERM and checks how it ended; all of
+    // that kRounds times.
+    void endWhileWorkersAre(Work work);
+
     std::filesystem::path dir_;
 };
 
-TEST_P(ExitUnderLoad, EndsCleanlyWhileClientsRelayAndCredentialsAreChecked) {
+void ExitUnderLoad::endWhileWorkersAre(Work work) {
     EchoServer echo;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -349,10 +460,11 @@
             << program.err();
 
         // Declared after `program`, so it is destroyed first at the end of a round. Its clients
-        // keep sending through the signal and the shutdown, which is the state under test.
-        Load load(openPort, protectedPort, echo.port());
-        ASSERT_TRUE(load.awaitBusy());
-        EXPECT_EQ(load.failedStarts(), 0);
+        // keep sending, or keep silent, through the signal and the shutdown, which is the state
+        // under test.
+        Load load(work, openPort, protectedPort, echo.port());
+        ASSERT_TRUE(load.awaitBusy()) << load.failures();
+        EXPECT_EQ(load.failedStarts(), 0) << load.failures();
         program.signal(SIGTERM);
         const std::optional<int> status = program.finish();
         ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -364,6 +476,16 @@
     }
 }
 
+TEST_P(ExitUnderLoad, EndsCleanlyWhileClientsRelayAndCredentialsAreChecked) {
+    endWhileWorkersAre(Work::Exchanging);
+}
+
+// Here the workers are blocked on clients that send nothing, so only the proxy's own stopping, a time
+// limit or the client's departure can end their wait.
+TEST_P(ExitUnderLoad, EndsCleanlyWhileClientsAreSilentAtEachStage) {
+    endWhileWorkersAre(Work::Stalled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ExitUnderLoad,
                          testing::Values(Program{"Runner", false}, Program{"Window", true}),
                          [](const testing::TestParamInfo<Program>& info) { return info.param.name; });
